The gold total and the board number at the top of the screen are always drawn at full size, however many digits they have. A large total therefore runs past the edges of its paper note, and the pulse of a coin count pushes it out further. Long numbers should shrink just enough to stay within their note, including at the peak of the pulse and when a count gains a digit. Numbers that already fit must keep their present size, text and timing, and a note that does not reach under its number should leave it at full size.

The two counters print whatever number they are given and never look at how wide the result is. `setCoinValue` formats the value with `snprintf` and hands the text to `coinLabel`, and `updateLevelCounter` does the same for `levelLabel`. Neither compares the label's width with the note behind it. The only scale ever applied to the gold number is the reset to 1.0 in `setCoinNum`, plus the pulse between 1.15 and 1.0.

The cause is thus a missing relation between the text and its note. The code already takes large values seriously: `setCoinNum` computes its difference in 64 bits, and `updateLevelCounter` lets a saturated count show as one past the int limit. The digits are therefore right for such values, yet their size is still the one chosen for short numbers.

The remedy I choose is a resting scale for each number: 1.0 when it fits, and less when it does not. `Label` offers no way to change the font size after creation, and abbreviating the text would alter what the player reads. Scaling the label keeps the text exact. Both labels have a centred anchor, so a smaller number stays centred where it is.

The available width should come from the geometry rather than from a fixed number of points. Each label is centred at a known x, and the note's bounding box gives its left and right edges in the same parent space. Twice the distance from the label's centre to the nearer edge is the widest text that stays on the note. This follows the notes if their art or scale ever changes.

The pulse has to be part of the calculation. If I fitted only the resting size, a number that exactly filled the note would spill over it by 15 percent at the top of each pulse. So I divide the room by the text width times the pulse peak, and cap the result at 1.0. The board number does not pulse, but using the same rule gives it the same clearance at the sides and keeps one definition of fitting.

Take a room of 150 points and a gold text 240 points wide. Today the label rests at 1.0, which is 240 points, and reaches 276 points at a scale of 1.15. With the new rule the resting scale is 150 / (240 × 1.15), about 0.543. The number then rests at roughly 130 points and peaks at 150, exactly the room. A text 40 points wide in the same room gives a quotient above 3, so it is capped at 1.0 and its pulse still runs to 1.15 and back.

The count needs more care, because `ScaleTo` receives its target when it is created, while the numbers only appear one by one as the sequence runs. A single scale for the whole count would be wrong when it crosses a digit boundary, for instance from 99998 to 100003. I therefore work out the resting scale of every number in the count before building the steps. A rise is at most 9 at that point, so this is a handful of short text layouts per pickup.

I measure those future numbers on a separate label made by `makeCounterLabel`, not on `coinLabel`. Writing future totals into the visible label would mean restoring its text afterwards, including the initial "00" if no value has been set yet. The separate label is never added to the scene. It should go with the autorelease pool, as any other unparented node from a factory does. If it cannot be created, the scales stay at 1.0 and the count runs as it does today.

Since `setCoinValue` itself now applies the resting scale, the callback that adds each coin also resizes the label at the moment the new digit appears. The following `ScaleTo` pair then pulses from that size to its peak and back to the same resting size. When a new total interrupts a running count, `setCoinNum` must no longer reset the label to a flat 1.0. It has to return to the fitted scale of the number still shown, otherwise a long number would jump to full size until the next step begins.

There are degenerate inputs to settle. A missing font gives a content width of 0, which must not end up as a divisor. A missing note image shows a small placeholder, which may end before the label's centre and so yield a negative room. A missing note node has no box at all. In these cases there is nothing sensible to fit to, so the scale is 1.0, which is the present look.

The text itself must not change. The gold uses `"%d "` and the board number `"%-lld "`; without a field width, the minus flag has no effect, so one 64-bit formatter with `"%lld "` produces the same characters for both. The measuring code needs the same text as the display, including the trailing space, so sharing the formatter also prevents the two from drifting apart. `GameLayer` and `IdolRoom` keep calling the same functions with the same arguments.

A test should set a gold value such as `INT_MAX` and check that the label's bounding box lies within the note's, then do the same for the board number with the board note. It should also run a count across a digit boundary with long numbers, sample the label at the pulse peak, and compare the final scale with the one that `setCoinValue` gives for the same total. A short count should still peak at 1.15 and end at 1.0, 0.3 seconds per coin. These checks need the real font and note frames, because with placeholders the scale is deliberately left at 1.0.

@@ -1,7 +1,9 @@
 #include "InfoWindow.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/actions/Actions.h"
@@ -11,6 +13,8 @@
 
 const rv::Color3B kInk{102, 60, 27};
 constexpr float kCountStepHalf = 0.15f;
+// Top of a coin's pulse, relative to the scale the number rests at.
+constexpr float kPulsePeak = 1.15f;
 
 rv::Label* makeCounterLabel() {
     rv::Label* label = rv::Label::createWithTTF("00", "Adventure.ttf", 42);
@@ -19,6 +23,48 @@
         label->setAnchorPoint({0.5f, 0.5f});
     }
     return label;
+}
+
+// The text of a counter; 64 bits so that one past the int limit can be shown too.
+std::string numberText(int64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%lld ", static_cast<long long>(value));
+    return text;
+}
+
+// The widest a number centred where `label` stands can be without leaving `note`: twice the way
+// to the nearer side edge. Both are children of the window, so their x share one space.
+// Zero or less when there is no note under the label.
+float numberRoom(const rv::Label* label, const rv::Node* note) {
+    if (!note) return 0.f;
+    const rv::Rect box = note->getBoundingBox();
+    const float toLeft = label->getPositionX() - box.getMinX();
+    const float toRight = box.getMaxX() - label->getPositionX();
+    return 2.f * std::min(toLeft, toRight);
+}
+
+// The scale a number rests at: full size, or as much less as keeps the peak of its pulse within
+// `room`. With nothing to measure (no font, no note under the number) it stays at full size.
+float restScale(float textWidth, float room) {
+    if (textWidth <= 0.f || room <= 0.f) return 1.f;
+    return std::min(1.f, room / (textWidth * kPulsePeak));
+}
+
+void fitToNote(rv::Label* label, const rv::Node* note) {
+    label->setScale(restScale(label->getContentSize().width, numberRoom(label, note)));
+}
+
+// The resting scales of the `rise` numbers that follow `from`. A ScaleTo is given its target
+// before the count runs, so the numbers to come are measured on a label that is never shown.
+std::vector<float> countScales(int64_t from, int rise, float room) {
+    std::vector<float> scales(size_t(rise), 1.f);
+    rv::Label* ruler = makeCounterLabel();
+    if (!ruler) return scales;
+    for (int i = 0; i < rise; ++i) {
+        ruler->setString(numberText(from + i + 1));
+        scales[size_t(i)] = restScale(ruler->getContentSize().width, room);
+    }
+    return scales;
 }
 
 }  // namespace
@@ -71,9 +117,8 @@
 
 void InfoWindow::setCoinValue(int value) {
     coinNum = value;
-    char text[24];
-    std::snprintf(text, sizeof text, "%d ", value);
-    coinLabel->setString(text);
+    coinLabel->setString(numberText(value));
+    fitToNote(coinLabel, getChildByTag(kCoinNoteTag));
 }
 
 void InfoWindow::setCoinNum(int target) {
@@ -81,7 +126,9 @@
     // pieces picked up within a count's time): it ends where it stands, and the new count
     // starts from the number shown.
     coinLabel->stopAllActions();
-    coinLabel->setScale(1.0f);
+    // The pulse may have been cut off halfway: back to the resting size of the number shown.
+    const rv::Node* coinNote = getChildByTag(kCoinNoteTag);
+    fitToNote(coinLabel, coinNote);
     // In 64 bits: the gold shown and the new total may lie at opposite ends of the int range.
     const int64_t wideRise = int64_t(target) - int64_t(coinNum);
     if (wideRise < 1 || wideRise > 9) {
@@ -93,19 +140,19 @@
     // even if the sequence is cut short by the scene ending.
     std::vector<rv::FiniteTimeAction*> steps;
     steps.reserve(size_t(rise) * 3);
-    for (int i = 0; i < rise; ++i) {
+    // One scale per coin: the number may gain a digit on the way.
+    for (const float rest : countScales(coinNum, rise, numberRoom(coinLabel, coinNote))) {
         steps.push_back(rv::CallFunc::create([this] { setCoinValue(getCoinNum() + 1); }));
-        steps.push_back(rv::ScaleTo::create(kCountStepHalf, 1.15f));
-        steps.push_back(rv::ScaleTo::create(kCountStepHalf, 1.0f));
+        steps.push_back(rv::ScaleTo::create(kCountStepHalf, rest * kPulsePeak));
+        steps.push_back(rv::ScaleTo::create(kCountStepHalf, rest));
     }
     coinLabel->runAction(rv::Sequence::create(steps));
 }
 
 void InfoWindow::updateLevelCounter(int levelIndex) {
-    char text[24];
     // 64 bits: a saturated count shows as one past the int limit rather than wrapping.
-    std::snprintf(text, sizeof text, "%-lld ", static_cast<long long>(levelIndex) + 1);
-    levelLabel->setString(text);
+    levelLabel->setString(numberText(int64_t(levelIndex) + 1));
+    fitToNote(levelLabel, stageNotepad);
 }
 
 void InfoWindow::ShowLevels(bool show) {
